Mistakes in code that works on a surface's pixels are hard to find today. A surface without a device context starts with whatever was in memory, a write just past its pixels lands in spare bytes of the same allocation, and GetPixel with x past the row's end returns a pixel of another row. Please add a build option, SURFACE_CHECK_PIXELS=1, that makes unset pixels of such surfaces recognisable, and that stops the program with a message on standard error for writes just outside their pixels and for GetPixel calls outside any surface. Ordinary builds must behave as before.

A surface without a device context keeps its pixels in the same allocation as its header. AllocateHeader requests room for the header, four zero bytes, the pixels and kPixelAlignment - 1 spare bytes, and then moves the header so that the pixels start on a 64-byte boundary. The memset covers only the header and the gap, so the pixels hold whatever the heap held before. That is deliberate, because most users probably overwrite the whole surface at once, but a drawing routine that misses a row leaves garbage that may happen to look right.

The layout also hides small overruns. For a 4x3 surface the pixels take 48 bytes, so the request is 44 + 48 + 63 = 155 bytes. The 63 spare bytes are divided between the front and the back of the block, depending on where the allocation starts. A write to pixels[12], one word past the last pixel, will often land in the spare bytes at the back, and a write to pixels[-1] lands in the four zero bytes. A memory checker that watches the borders of an allocation has nothing to report in either case, because the address belongs to the block.

GetPixel has a related problem. It computes y * width + x and returns that word, while SetPixel ignores coordinates outside the surface. On the 4x3 surface GetPixel(4, 0) reads index 4, which is pixel (0, 1), and GetPixel(-1, 1) reads index 3, which is pixel (3, 0). Both results are plausible colours, so a loop that runs one column too far gives no sign of it. Here too a memory checker stays silent, because the word is a valid pixel.

I want these mistakes to show themselves when a developer asks for it, at no cost otherwise. The option is therefore a macro that defaults to 0 and becomes the constant kCheckPixels. I prefer ordinary if statements on that constant to preprocessor blocks around the code, because the checking code is then compiled in each build and cannot quietly stop compiling. I also do not tie it to NDEBUG. The surfaces are large and probably created often in tests, so somebody who runs a plain debug build should not suddenly pay for the fill or meet an abort.

Clearing the pixels to zero in each build would be simpler, but it would hide the missed row instead of revealing it, since black looks like a legitimate picture. It would also cost time for callers that overwrite everything anyway. A marker is more useful: 0xA5FF00FF appears as magenta, and its fourth byte separates it from an ordinary 0x00FF00FF that somebody drew. In a checking build, GetPixel on a fresh 4x3 surface returns that value for each of the twelve pixels until something sets them.

For overruns, a checking build reserves sixteen extra words directly behind the last pixel and fills them with kGuardWord. The destructor compares them, and it also checks that the word before the first pixel is still zero. With the 4x3 surface, a stray write of 0x00FFFFFF to pixels[12] is now reported as "Surface 4x3: written behind the last pixel" and the program aborts. The check comes when the surface is destroyed, so it names the surface and not the guilty statement, but a known size and a repeatable failure are enough to begin with a debugger.

The guards have limits that I accept. A write of zero to pixels[-1] leaves that word as it was and goes unnoticed, and so does a write that jumps beyond the sixteen words. I could put a nonzero guard in front, but the four bytes behind the header are documented as zero, and the header is passed around as a BITMAPINFO whose colour entry sits exactly there. Changing them would make the checking build differ in something that other code may rely on, so I only verify them.

Surfaces with a device context are treated differently. Their pixels come from CreateDIBSection and are meant to start blank, so they get neither the marker nor the guards, and the destructor skips them because bitmap is set. When no bitmap could be made, pixels should still be null, and the destructor skips that surface as well. The GetPixel check needs no guard words, so it applies to both kinds of surface.

For the coordinate check I move the unsigned comparison out of SetPixel into a helper, IsInside, and let both functions use it. The result for SetPixel is the same: negative coordinates become large unsigned numbers and fail the test, and the write is skipped. I do not make SetPixel report such calls even in a checking build, because ignoring them is its established behaviour and line drawing goes through it, so clipping there is legitimate. In an ordinary build GetPixel still returns the same word for the same arguments, since the condition is constantly false.

Tests should first confirm the ordinary build: kGuardWords is 0 there, so the allocation size is the same as before, and nothing is filled. In a build with SURFACE_CHECK_PIXELS=1, a test should read the marker from a fresh surface, and confirm that a surface written exactly to its edges is destroyed without complaint. Death tests should cover writes of a nonzero value to pixels[-1] and pixels[width * height], as well as GetPixel(width, 0) and GetPixel(-1, 1). A zero-sized surface is worth a case too, because its guards then start right at pixels. Whether the whole existing suite passes with the option switched on still has to be checked.

@@ -3,7 +3,17 @@
 #include "gfx/Surface.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build with SURFACE_CHECK_PIXELS=1 to find code that misuses pixels. The program then ends with
+// a message on standard error when GetPixel is asked for a pixel outside the surface. A surface
+// without a device context also starts out in a marker colour, and its destructor ends the
+// program in the same way if the words next to its pixels have been written.
+#ifndef SURFACE_CHECK_PIXELS
+#define SURFACE_CHECK_PIXELS 0
+#endif
 
 namespace {
 
@@ -12,6 +22,36 @@
 // and stores that straddle two lines cost the blits dearly.
 constexpr size_t kHeaderAndGap = sizeof(BITMAPINFOHEADER) + 4;
 constexpr size_t kPixelAlignment = 64;
+
+constexpr bool kCheckPixels = SURFACE_CHECK_PIXELS != 0;
+// Magenta, with a fourth byte that tells it from a magenta somebody drew.
+constexpr uint32_t kUnsetPixel = 0xA5FF00FF;
+// In a checking build these words follow the pixels in the block.
+constexpr size_t kGuardWords = kCheckPixels ? 16 : 0;
+constexpr uint32_t kGuardWord = 0x5AC35AC3;
+
+bool IsInside(int x, int y, int width, int height)
+{
+    // Compared as unsigned numbers, so negative coordinates are outside too.
+    return static_cast<uint32_t>(x) < static_cast<uint32_t>(width) &&
+           static_cast<uint32_t>(y) < static_cast<uint32_t>(height);
+}
+
+// For pixels in the block: the zero bytes before them and the guard words behind them must be
+// as AllocateHeader left them.
+void CheckGuards(const uint32_t* pixels, int width, int height)
+{
+    const uint32_t* end = pixels + static_cast<size_t>(width) * height;
+    const char* place = nullptr;
+    if (pixels[-1] != 0)
+        place = "before the first";
+    else if (std::count(end, end + kGuardWords, kGuardWord) != static_cast<int>(kGuardWords))
+        place = "behind the last";
+    if (place) {
+        std::fprintf(stderr, "Surface %dx%d: written %s pixel\n", width, height, place);
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -28,6 +68,8 @@
 
 Surface::~Surface()
 {
+    if (kCheckPixels && !bitmap && pixels)
+        CheckGuards(pixels, width, height);
     if (font)
         DeleteObject(font);
     if (dc)
@@ -42,7 +84,9 @@
     width = std::max(w, 0);
     height = std::max(h, 0);
     size_t pixelBytes = pixelsInBlock ? static_cast<size_t>(width) * height * 4 : 0;
-    unsigned char* bytes = new unsigned char[kHeaderAndGap + pixelBytes + kPixelAlignment - 1];
+    size_t guardBytes = pixelsInBlock ? kGuardWords * sizeof(uint32_t) : 0;
+    unsigned char* bytes =
+        new unsigned char[kHeaderAndGap + pixelBytes + guardBytes + kPixelAlignment - 1];
     block = bytes;
     uintptr_t first = reinterpret_cast<uintptr_t>(bytes) + kHeaderAndGap;
     uintptr_t aligned = (first + kPixelAlignment - 1) & ~(kPixelAlignment - 1);
@@ -55,9 +99,15 @@
     header->biPlanes = 1;
     header->biBitCount = 32;
     header->biCompression = BI_RGB;
-    if (pixelsInBlock)
+    if (pixelsInBlock) {
         pixels =
             reinterpret_cast<uint32_t*>(reinterpret_cast<unsigned char*>(header) + kHeaderAndGap);
+        if (kCheckPixels) {
+            size_t count = pixelBytes / sizeof(uint32_t);
+            std::fill_n(pixels, count, kUnsetPixel);
+            std::fill_n(pixels + count, kGuardWords, kGuardWord);
+        }
+    }
 }
 
 void Surface::AttachDibSection(HWND window)
@@ -80,13 +130,15 @@
 
 uint32_t Surface::GetPixel(int x, int y)
 {
+    if (kCheckPixels && !IsInside(x, y, width, height)) {
+        std::fprintf(stderr, "Surface %dx%d: GetPixel(%d, %d) is outside\n", width, height, x, y);
+        std::abort();
+    }
     return pixels[y * width + x];
 }
 
 void Surface::SetPixel(int x, int y, uint32_t colour)
 {
-    // Compared as unsigned numbers, so negative coordinates are outside too.
-    if (static_cast<uint32_t>(x) < static_cast<uint32_t>(width) &&
-        static_cast<uint32_t>(y) < static_cast<uint32_t>(height))
+    if (IsInside(x, y, width, height))
         pixels[y * width + x] = colour;
 }
